The PtrList tests follow the list from its head and compare each node's predecessor in a single test, after one removal. Where a freed node is handed out again, or where a list is filled again after being emptied, they check addresses, counts and block counts, but not whether the nodes are linked correctly. A recycled node carrying a stale link would go unnoticed there. Please have the tests confirm order, links and count in those situations too, including a longer mix of additions and removals that spans several blocks. Existing checks must stay as strict as they are.

PtrList reuses its nodes, and that is where its links are most at risk. A node that comes back from the free chain still holds the pPrev its last use left in it, and its pNext is the link of the free chain, so pPrev and pNext must both be set again before the node is of any use. The present tests check reuse mainly through addresses and counts, and those say little about the links.

FreedNodeIsTheNextOneHandedOut shows the gap best. It adds the tags 1, 2 and 3, removes the head, and expects the next AddTail, with tag 4, to return the same address as the first one. It then checks that there is one block. Suppose the reused node kept a null pPrev from its time as the head. Both of those checks would still pass, although the list could no longer be followed backwards from its tail.

With the check I have in mind, the same input must give the sequence 2, 3, 4 from the head, a count of 3, a null pPrev on the node holding 2, and on each later node a pPrev equal to the node visited just before it. A stale null in the node holding 4 then fails at the third node. A stale pNext in that node would fail as well, because the walk would go past tag 4 and collect a value too many.

KeepsOrderAndLinksBothWays already contains the right walk: it compares pPrev with the previous position before GetNext moves pos on, and it collects the data. Copying that loop into other tests would work, but four or five copies would soon drift apart. I prefer to move it into one function beside Tag, called ExpectHolds, which takes the list, the expected data and a short text saying when the check happens. The original test then calls it with the tags 2 to 7, so its order and predecessor checks keep their strength, and its own check for a count of 6 stays where it is.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the call. SCOPED_TRACE from GoogleTest solves this by attaching the given text to every failure in the scope. That matters most in a loop, where the same call runs many times, so there I include the round number or the number of nodes left in the text.

The walk also needs a bound. A wrong pNext can make a cycle, and an unbounded loop would then grow the vector until memory runs out instead of reporting a failure. I let the loop continue while the number of values seen is not greater than the number expected. It therefore visits at most one node more than expected, which is enough to make the two vectors differ. For three expected values it stops after four nodes, and for a correct list the null position ends it first.

The function also compares GetCount with the size of the expected vector, and IsEmpty with whether that vector is empty. The count is kept separately from the links, so a list could report three nodes while only two can be reached from the head. Checking both in the same place ties the count to what the walk really finds.

Next come the lists that are filled again. After the eleven removals, the first test adds tag 99 and looks at the block count and at what RemoveHead returns. Walking the list in between confirms that the single node has neither a predecessor nor a successor. The RemoveAll test ends at an empty list and an untouched array, so I let it add two of its integers again, &data[2] and then &data[0], and expect exactly those two in that order. At two nodes to a block they fit in one block, which is worth checking as well.

NewNode needs different treatment, because it returns a node that is counted but not linked into the list. ExpectHolds would rightly fail there, with a count of 2 and no head. So I check the nodes directly: c has b as its pPrev and null as its pNext, and GetHeadPosition is still null. After c is freed, I ask for a node with no predecessor and b as its successor. With b still in use, c's node is the next one handed out. It last had b as its pPrev, so the expected null shows that the old link is really replaced, and the non-null successor is an argument the test does not pass today.

None of this covers a longer run in which recycled nodes and nodes from new blocks alternate, so I also want a test for that. It uses three nodes to a block and six rounds, each adding two tags and removing one, with a plain vector as the model. In the first round the tags 1 and 2 go in and 1 comes out, which leaves 2. In the second round the list reaches 2, 3, 4, using a whole block, one node of which has been used before. At the end it holds 7 to 12.

The number of blocks in that test follows from the peak. Round i starts with i - 1 nodes and rises to i + 1, so the sixth round needs seven nodes at once. Two blocks give only six nodes, so a third is needed, and nine nodes are enough. The list never becomes empty during the rounds, so no block should be released before the drain. Draining it one node at a time, with a walk after each removal, checks that every new head loses its predecessor, down to an empty list with no blocks.

All of this relies on behaviour that PtrList already promises: GetHeadPosition and GetNext can be called on a const list, which lets ExpectHolds take a const reference, and NewNode gives a node the links it is asked for. I place the new test before the RemoveAll test, because that one stores real addresses while the others use small tags, and I want it to remain the last. Nothing in PtrList itself has to change.

@@ -1,6 +1,7 @@
 // PtrList: first-in first-out order, nodes carved from blocks and recycled, blocks given
 // back when the last node goes.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 // test alone stores real addresses. Each test builds its own list, and the constructor argument is
 // the number of nodes a block holds.
 void* Tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Expects the list to hold just the given data in the given order, each node linked back to the
+// one before it. `when` tells the calls apart in a failure message.
+void ExpectHolds(const PtrList& list, const std::vector<void*>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.empty(), list.IsEmpty());
+    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+
+    std::vector<void*> seen;
+    PtrList::Node* previous = nullptr;
+    // Goes at most one node too far, so that links in a circle fail instead of looping forever.
+    for (PtrList::Position pos = list.GetHeadPosition();
+         pos != nullptr && seen.size() <= expected.size();) {
+        // Must come before GetNext, which moves pos on; previous starts null, so the head must
+        // have no predecessor.
+        EXPECT_EQ(previous, pos->pPrev) << "node " << seen.size();
+        previous = pos;
+        seen.push_back(list.GetNext(pos));
+    }
+    EXPECT_EQ(expected, seen);
+}
 
 TEST(PtrListTest, NodeBlocksComeAndGoWithTheNodes) {
     PtrList list(10);
@@ -45,6 +68,7 @@
 
     // The emptied list works as a new one.
     ASSERT_NE(nullptr, list.AddTail(Tag(99)));
+    ExpectHolds(list, {Tag(99)}, "refilled after the last RemoveHead");
     EXPECT_EQ(1, list.GetBlockCount());
     EXPECT_EQ(Tag(99), list.RemoveHead());
 }
@@ -56,16 +80,7 @@
     EXPECT_EQ(Tag(1), list.RemoveHead());
     list.AddTail(Tag(7));
 
-    std::vector<void*> seen;
-    PtrList::Node* previous = nullptr;
-    for (PtrList::Position pos = list.GetHeadPosition(); pos != nullptr;) {
-        // Must come before GetNext, which moves pos on; previous starts null, so the head must
-        // have no predecessor.
-        EXPECT_EQ(previous, pos->pPrev);
-        previous = pos;
-        seen.push_back(list.GetNext(pos));
-    }
-    EXPECT_EQ((std::vector<void*>{Tag(2), Tag(3), Tag(4), Tag(5), Tag(6), Tag(7)}), seen);
+    ExpectHolds(list, {Tag(2), Tag(3), Tag(4), Tag(5), Tag(6), Tag(7)}, "one out, one in");
     EXPECT_EQ(6, list.GetCount());
 }
 
@@ -78,6 +93,8 @@
     // ahead of the seven nodes not yet used.
     list.RemoveHead();
     EXPECT_EQ(first, list.AddTail(Tag(4)));
+    // The node was the head before and is the tail now; neither old link may remain.
+    ExpectHolds(list, {Tag(2), Tag(3), Tag(4)}, "old head reused as tail");
     EXPECT_EQ(1, list.GetBlockCount());
 }
 
@@ -94,11 +111,47 @@
     PtrList::Node* c = list.NewNode(b, nullptr);
     EXPECT_EQ(nullptr, b->data);
     EXPECT_EQ(b, c->pPrev);
+    EXPECT_EQ(nullptr, c->pNext);
     EXPECT_EQ(2, list.GetCount());
+    // Counted, but not linked into the list.
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
     list.FreeNode(c);
+    EXPECT_EQ(1, list.GetCount());
+
+    // The same node again, now with the links asked for and not those it had as c.
+    PtrList::Node* d = list.NewNode(nullptr, b);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(nullptr, d->pPrev);
+    EXPECT_EQ(b, d->pNext);
+    list.FreeNode(d);
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(1, list.GetBlockCount());
     list.FreeNode(b);
+    EXPECT_EQ(0, list.GetBlockCount());
+}
+
+TEST(PtrListTest, KeepsLinksWhileNodesAreRecycledAcrossBlocks) {
+    PtrList list(3);
+    std::vector<void*> expected;
+    // Two in and one out per round, so recycled nodes and nodes of new blocks mix.
+    for (std::uintptr_t round = 1; round <= 6; ++round) {
+        for (std::uintptr_t n = 2 * round - 1; n <= 2 * round; ++n) {
+            list.AddTail(Tag(n));
+            expected.push_back(Tag(n));
+        }
+        ExpectHolds(list, expected, "added in round " + std::to_string(round));
+        EXPECT_EQ(expected.front(), list.RemoveHead());
+        expected.erase(expected.begin());
+        ExpectHolds(list, expected, "removed in round " + std::to_string(round));
+    }
+    // The last round has seven nodes in use at once, which takes three blocks of three.
+    EXPECT_EQ(3, list.GetBlockCount());
+
+    while (!expected.empty()) {
+        EXPECT_EQ(expected.front(), list.RemoveHead());
+        expected.erase(expected.begin());
+        ExpectHolds(list, expected, "drained to " + std::to_string(expected.size()));
+    }
     EXPECT_EQ(0, list.GetBlockCount());
 }
 
@@ -114,6 +167,12 @@
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(0, list.GetBlockCount());
     EXPECT_EQ(8, data[1]);
+
+    // Nothing of the forgotten nodes shows in a list filled again.
+    list.AddTail(&data[2]);
+    list.AddTail(&data[0]);
+    ExpectHolds(list, {&data[2], &data[0]}, "refilled after RemoveAll");
+    EXPECT_EQ(1, list.GetBlockCount());
 }
 
 }  // namespace
